The 1080p animation benchmark times our program against the ffmpeg and pamstereogram pipeline, yet it looks at nothing those runs wrote except the size of our own file. A run that lost frames, or encoded visibly worse pictures, would simply look faster. Before a motion's times are printed, both videos should be read back, and the benchmark should stop with a reason if either is not H.264 or lacks the full frames at the expected size. For each motion, also print a result line with both file sizes and both pictures' PSNR against what was drawn. Existing result lines keep their format.

The `anim_1080p` line is computed from `kFrames / (r.ms / 1000)` for our side and `kFrames / (r.ref_ms / 1000)` for the peers. The numerator is a constant on both sides, not a count of what came out. `MustRun` ends the benchmark when a program fails, but a program can exit with status 0 and still leave a file with fewer frames, or frames of poor quality.

The only thing taken from an output today is `fs::file_size(out)`, which goes into `sizes` for the `anim_bitrate` line. That compares our stable file with our fresh one and says nothing about the peers. The comment on `kPeerEncoder` claims the same encoder settings on both sides, and no figure backs this up. The two programs may still differ: `video.h` says that the writer may encode an mp4 in chunks, each from its own key frame, while the peers run one ffmpeg over the whole sequence. That can move both size and quality, so a speedup is only convincing with both printed beside it.

Suppose our program takes 4000 ms and writes only 120 frames with exit status 0. Under the present lines the result reads `fps=60.0`, since 240 is divided by 4 seconds, and nothing hints that half the video is missing. With the check, the benchmark stops with a message ending in "has 120 frames, not 240", and no `anim_1080p` line is printed for that motion.

I put the check straight after `TimedPairs` and before the `printf`, so that a bad output never gets a figure. It stays outside the timed lambdas and costs the measurement nothing. `TimedPairs` runs strictly work, reference, work, reference, so at that point `out` comes from our last run, and the peers' `peer.mp4` and `drawn` folder come from their last run. Their script deletes `drawn` at its start and not at its end, so the frames they encoded are still there. The check has to happen inside the loop, because the next motion's runs replace them.

For the file itself, the module's `probe` gives the codec names, and I require exactly one stream, `h264`. I don't rely on its frame count, because `VideoInfo::frames` is what the container declares and may be -1. Decoding every frame with `openReader` gives a real count, and it is needed for the quality figure anyway. A decode that ends in `kFailed` is reported with its frame number and reason, separately from a file that merely ends early. Each frame must also be `kWidth` by `kHeight`.

For quality I choose PSNR over the whole video: sum the squared grey differences of every pixel in every frame, take the mean, and convert to decibels. Averaging a per-frame PSNR would let one perfect frame dominate the mean. The sum fits easily in a `uint64_t`: 240 frames of 1920 by 1080 with the largest squared difference, 65025, come to about 3.2e13.

The scale is easy to check by hand. If every decoded pixel is off by 5, the mean square is 25 and the result is 10 * log10(65025 / 25), about 34.15 dB. If our file were off by 10 everywhere, it would read about 28.13 dB beside the peers' 34.15. The present output would show those two runs as equals. Identical pictures have no finite PSNR, and printing `inf` could trip whatever reads the RESULT lines, so the figure is held at 99.

Each side has to be compared with its own source. Our stereograms and those of pamstereogram are different dot patterns, so comparing the two videos with each other would measure nothing. For the peers the source is the numbered file in `drawn`. `DecodeDepth` already turns an image file's bytes into grey pixels with rows bottom-up, and the image layer reads the Netpbm formats, so no parser is needed here. pamstereogram probably writes PAM under the `.pgm` name, which the image layer accepts as well.

For our side the source is the picture the program draws, and `OurPictures` already reproduces that in memory. It keeps all 240 pictures, though, and at four bytes a pixel that is about 2 GB. The encoder-alone measurement needs them all in memory; the quality check does not. I therefore pull the reading and drawing into a small class, `OurDrawing`, that gives one picture at a time. `OurPictures` collects from it, and the check draws each picture just as the matching decoded frame arrives. The seed, the black and white dots and the frame numbering then live in one place for both uses.

One trap in `OurPictures` is reusing a picture that has been moved from. `PixelBuffer` has no move operations of its own, so the defaulted ones copy `capacity_` while the memory leaves; a later `Resize` would see enough capacity and allocate nothing. I declare the picture inside the loop, so that each one starts empty. `PeerPicture` does the same with its local `DepthMap` before handing the pixels over.

Row order is the other thing to get right. The module's reader gives frames with row 0 at the top, while pictures and depth maps have it at the bottom. `DepthFromArgbRows` does both the grey rule and the flip, and `OurPictures` already uses it for the depth frames. I give it a short wrapper, `GreyOf`, used for the depth frames and the decoded output alike, so the two sides of the comparison share one layout.

`StartImageLayer` is currently called inside `OurPictures`, which only the fresh motion reaches. The check needs the image layer for both motions, and before `OurPictures` runs. I move the call to the start of `BenchAnimation`, just before the depth video is made, so that it runs once. A failure still stops the benchmark with the same reason, only earlier.

The new figures go on a line of their own, `anim_output`, with the motion, the frame count, both sizes, their ratio and both PSNR values. Extending `anim_1080p` or `anim_bitrate` would change lines that a script may well parse. `sizes` now takes our file's bytes from the check, which still reads them before the `anim_overhead` runs, so `anim_bitrate` keeps its meaning. I set no threshold on PSNR: a limit would be a number I cannot derive from the code, and the printed pair already shows a drift.

The cost is extra untimed work for each motion: two videos decoded, our pictures drawn again on one thread, and 240 peer files read. That seems acceptable for a benchmark that already runs whole pipelines several times. What should be tried by hand is a full run, which should print one `anim_output` line for each motion. A peer script altered to encode fewer frames should stop with the frame count, and one given another codec should stop before any frame is decoded.

@@ -2,7 +2,9 @@
 // with the video module, rendered to H.264 by the program against what a user builds today
 // from the peers (ffmpeg extracts the frames, pamstereogram draws them on every core, ffmpeg
 // encodes them with the same codec settings); and against the encoder alone, encoding the
-// same pictures from memory.
+// same pictures from memory. Before a time is printed, the videos of both sides are read back:
+// each must hold every frame, and their sizes and their PSNR against the pictures that were
+// drawn are printed too, so that speed is not bought with lost frames or worse pictures.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -10,7 +12,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "DepthConversion.h"
@@ -30,6 +36,8 @@
 constexpr int kWidth = 1920, kHeight = 1080, kFrames = 240, kRate = 24;
 // The encoder's settings on both sides: the module's H.264 defaults.
 const char kPeerEncoder[] = "-c:v libx264 -preset veryfast -crf 23 -pix_fmt yuv420p";
+// The PSNR printed for pictures that come back unchanged, whose own would be infinite.
+constexpr double kMaxPsnr = 99;
 
 class FileSink : public video::Sink {
  public:
@@ -112,28 +120,53 @@
   if (!writer->Finish(&reason)) Stop("cannot write the depth video: " + reason);
 }
 
-// The program's pictures of every frame, drawn in memory as its pipeline draws them.
+// A decoded frame's grey values in the renderer's layout, rows bottom-up.
+void GreyOf(const video::Frame& frame, render::DepthMap* grey) {
+  grey->width = frame.width;
+  grey->height = frame.height;
+  grey->pixels.Resize((size_t)frame.width * frame.height);
+  DepthFromArgbRows(frame.argb.data(), (ptrdiff_t)frame.width * 4, frame.width, frame.height,
+                    grey->pixels.data());
+}
+
+// The program's pictures of a depth video, drawn one after another as its pipeline draws them.
+class OurDrawing {
+ public:
+  OurDrawing(const std::string& depthVideo, render::Motion motion) : motion_(motion) {
+    std::string reason;
+    reader_ = Module().openReader(depthVideo, &reason);
+    if (!reader_) Stop("cannot read the depth video: " + reason);
+    draw_.seed = 1;
+    draw_.seeded = true;
+    draw_.dots = render::Dots::kBlackWhite;
+  }
+  // Draws the next frame's picture; false when the video gives no more frames.
+  bool Next(render::Picture* picture) {
+    std::string reason;
+    if (reader_->Next(&frame_, &reason) != video::Reader::kFrame) return false;
+    GreyOf(frame_, &depth_);
+    render::DrawStereogram(depth_, render::FrameDrawOptions(draw_, motion_, ++number_), nullptr,
+                           picture, 1);
+    return true;
+  }
+
+ private:
+  render::Motion motion_;
+  render::DrawOptions draw_;
+  std::unique_ptr<video::Reader> reader_;
+  video::Frame frame_;
+  render::DepthMap depth_;
+  int64_t number_ = 0;
+};
+
+// The program's pictures of every frame, held in memory.
 std::vector<render::Picture> OurPictures(const std::string& depthVideo, render::Motion motion) {
-  std::string reason;
-  if (!render::StartImageLayer(&reason)) Stop(reason);
-  std::unique_ptr<video::Reader> reader = Module().openReader(depthVideo, &reason);
-  if (!reader) Stop("cannot read the depth video: " + reason);
-  render::DrawOptions draw;
-  draw.seed = 1;
-  draw.seeded = true;
-  draw.dots = render::Dots::kBlackWhite;
+  OurDrawing drawing(depthVideo, motion);
   std::vector<render::Picture> pictures;
-  video::Frame frame;
-  render::DepthMap depth;
-  for (int64_t n = 1; reader->Next(&frame, &reason) == video::Reader::kFrame; ++n) {
-    depth.width = frame.width;
-    depth.height = frame.height;
-    depth.pixels.Resize((size_t)frame.width * frame.height);
-    DepthFromArgbRows(frame.argb.data(), (ptrdiff_t)frame.width * 4, frame.width, frame.height,
-                      depth.pixels.data());
-    pictures.emplace_back();
-    render::DrawStereogram(depth, render::FrameDrawOptions(draw, motion, n), nullptr,
-                           &pictures.back(), 1);
+  for (;;) {
+    render::Picture picture;  // a new one each time: a moved-from buffer is not reusable
+    if (!drawing.Next(&picture)) break;
+    pictures.push_back(std::move(picture));
   }
   if ((int)pictures.size() != kFrames) Stop("the depth video reads back short");
   return pictures;
@@ -157,6 +190,73 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The picture the peers drew of frame `number` (from 1), as their last run left it.
+void PeerPicture(const std::string& dir, int number, render::Picture* picture) {
+  char name[32];
+  std::snprintf(name, sizeof name, "/%05d.pgm", number);
+  const std::string path = dir + "/drawn" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) Stop("cannot read " + path);
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  render::DepthMap grey;
+  std::string reason;
+  if (!render::DecodeDepth(std::move(bytes), &grey, &reason))
+    Stop("cannot read " + path + ": " + reason);
+  picture->width = grey.width;
+  picture->height = grey.height;
+  picture->pixels = std::move(grey.pixels);
+}
+
+struct Written {
+  double bytes = 0;
+  double psnr = 0;  // dB, of all frames' pixels together; at most kMaxPsnr
+};
+
+// Reads a written video back and compares it with the pictures it was encoded from, which
+// `drawn` gives by frame number (from 1), in order. Ends the benchmark unless the file is
+// one H.264 stream of kFrames frames of kWidth x kHeight.
+Written CheckVideo(const std::string& path,
+                   const std::function<void(int, render::Picture*)>& drawn) {
+  std::string reason;
+  video::VideoInfo info;
+  std::vector<std::string> codecs;
+  if (!Module().probe(path, &info, &codecs, &reason)) Stop("cannot read " + path + ": " + reason);
+  if (codecs.size() != 1 || codecs[0] != "h264") Stop(path + " is not one H.264 stream");
+  std::unique_ptr<video::Reader> reader = Module().openReader(path, &reason);
+  if (!reader) Stop("cannot read " + path + ": " + reason);
+
+  video::Frame frame;
+  render::DepthMap decoded;
+  render::Picture source;
+  uint64_t squares = 0;
+  int frames = 0;
+  video::Reader::Result got;
+  while ((got = reader->Next(&frame, &reason)) == video::Reader::kFrame) {
+    if (++frames > kFrames) Stop(path + " has more than " + std::to_string(kFrames) + " frames");
+    drawn(frames, &source);
+    if (frame.width != kWidth || frame.height != kHeight || source.width != kWidth ||
+        source.height != kHeight)
+      Stop(path + ": frame " + std::to_string(frames) + " has another size");
+    GreyOf(frame, &decoded);
+    const DWORD* a = source.pixels.data();
+    const DWORD* b = decoded.pixels.data();
+    for (size_t i = 0; i < decoded.pixels.size(); ++i) {
+      const int d = (int)(a[i] & 0xFFu) - (int)(b[i] & 0xFFu);
+      squares += (uint64_t)(d * d);
+    }
+  }
+  if (got == video::Reader::kFailed)
+    Stop(path + ": frame " + std::to_string(frames + 1) + ": " + reason);
+  if (frames != kFrames)
+    Stop(path + " has " + std::to_string(frames) + " frames, not " + std::to_string(kFrames));
+
+  Written w;
+  w.bytes = (double)fs::file_size(path);
+  const double mean = (double)squares / ((double)kFrames * kWidth * kHeight);
+  w.psnr = squares == 0 ? kMaxPsnr : std::min(kMaxPsnr, 10 * std::log10(255.0 * 255.0 / mean));
+  return w;
+}
+
 }  // namespace
 
 void BenchAnimation(const Setup& s) {
@@ -164,11 +264,13 @@
   const std::string dir = s.dir + "/anim";
   fs::create_directories(dir);
   const std::string depth = dir + "/depth.mp4";
+  std::string reason;
+  if (!render::StartImageLayer(&reason)) Stop(reason);
   MakeDepthVideo(depth);
 
   // The peers' pipeline as a user types it, the frames as Netpbm files between the steps:
   // fresh dots give each frame a seed of its own, as our fresh motion does; stable ones one
-  // seed for all.
+  // seed for all. The drawn frames stay until the next run: CheckVideo compares with them.
   const auto peerScript = [&](bool fresh) {
     const std::string seed = fresh ? "$(expr $(basename \"$0\" .pgm) + 0)" : "1";
     return "set -e; rm -rf \"$1/frames\" \"$1/drawn\"; mkdir \"$1/frames\" \"$1/drawn\"; "
@@ -193,12 +295,26 @@
                     fresh ? "fresh" : "stable", depth, "-o", out}};
     const bench::PairResult r = TimedPairs([&] { return MustRun(ours).seconds; },
                                            [&] { return MustRun(peer).seconds; }, 3, 1);
+    // What the last pair wrote, checked before any time is printed.
+    OurDrawing drawing(depth, motion);
+    const Written written = CheckVideo(out, [&](int, render::Picture* picture) {
+      if (!drawing.Next(picture)) Stop("the depth video reads back short");
+    });
+    const Written peers =
+        CheckVideo(dir + "/peer.mp4", [&](int number, render::Picture* picture) {
+          PeerPicture(dir, number, picture);
+        });
     std::printf("RESULT anim_1080p motion=%s frames=%d fps=%.1f peer_fps=%.1f ratio=%.3f "
                 "lo=%.3f hi=%.3f speedup=%.2f\n",
                 fresh ? "fresh" : "stable", kFrames, kFrames / (r.ms / 1000),
                 kFrames / (r.ref_ms / 1000), r.ratio, r.lo, r.hi, r.ratio > 0 ? 1 / r.ratio : 0);
     std::fflush(stdout);
-    sizes[fresh ? 0 : 1] = (double)fs::file_size(out);
+    std::printf("RESULT anim_output motion=%s frames=%d bytes=%.0f peer_bytes=%.0f "
+                "size_ratio=%.3f psnr=%.2f peer_psnr=%.2f\n",
+                fresh ? "fresh" : "stable", kFrames, written.bytes, peers.bytes,
+                written.bytes / peers.bytes, written.psnr, peers.psnr);
+    std::fflush(stdout);
+    sizes[fresh ? 0 : 1] = written.bytes;
 
     if (fresh) {
       const std::vector<render::Picture> pictures = OurPictures(depth, motion);
